The General pane lets people change many settings, but it offers no way back. Someone who has altered colours, font size or panel options has to remember the original values and enter them again by hand.

Give every group box on the pane a "Restore defaults" button that puts that group's settings back to their factory values. The button should be enabled only while a setting in the group differs from its factory value. In the hot key group, the two key combinations must stay as they are, and the problem lines must be up to date after a restore.

The controls of this pane come from small factories, `checkBox`, `spinBox`, `colorButton` and `lineEdit`. Each one names a control after its settings key and passes it to `SettingsControlBinding::bind`. The `group` function then only wraps a finished layout in a titled `QGroupBox`. Nothing in these places offers a way back to a factory value, so a user who has experimented has to know the old value and enter it again.

Entering it again is also not quite the same as going back. `Settings` keeps the user's values in a layer above the factory values, and a value typed by hand stays in the user layer even when it equals the factory one. `resetToFactoryValue` removes the user's value instead, so the factory value is read again. The pane should therefore use that call and not write factory values through the controls.

I want one button per group box. A single button for the whole pane would throw away the default languages when someone only wants the colours back, and it would almost demand a confirmation dialog. A group holds a handful of related settings that the user has in view, so a restore there is easy to understand, and I leave out the confirmation. `group` is the natural place for the button, because all five group boxes pass through it.

The button has to know which settings belong to its group. I could hand `group` an explicit list of keys, but that would repeat every key a few lines below the control that already uses it, and a new control could easily be missed. Instead, the key travels on the control as a dynamic property, and the group collects the keys from its children. The object name alone is not enough, since labels and buttons that belong to no setting can have object names too.

To set that property in one place, I put naming, marking and binding into a template called `tied`, and the four factories use it. The combo box for the close button is built by hand in `buildPanel`, so it has to go through `tied` as well, or the panel group would silently leave it out. Order matters for two of the controls. The spin box must have its range and the combo box its two entries before `bind` runs, so `tied` is called last in both.

Ownership decides the order inside `group`. The controls have no parent until their layout reaches a widget, so looking for keys before that would find nothing. I give the box its own `QVBoxLayout` first and add the caller's layout to it, which makes the box the parent of the widgets already inside. Only then are the keys collected and the button created below the controls. The form and grid layouts stay as their builders made them.

For enabling the button, `isSetByUser` looks like the obvious test, but it would mislead. Take a check box whose factory value is true, which the user switches off and on again. The user layer now probably holds true, so `isSetByUser` would leave the button enabled although a press changes nothing visible. Comparing `value` with `factoryValue` gives true against true, so the button is disabled. After the first click alone it is false against true, and the button is enabled.

The restore itself does use `isSetByUser`, to skip keys the user never set. Every reset emits `valueChanged`, even where nothing changes, and other parts of the program may follow these keys. Keys that do have a user value are reset even if that value equals the factory one, so after a press the group has no user values left, provided the bindings follow a reset without writing the value back. I expect that from their contract, which says they write when the user changes the control, but it is worth checking.

The font size shows why the comparison has to read the setting and not the control. The comment in `spinBox` describes a stored 60 in a box limited to 8 to 48: it shows as 48 and stays 60. Suppose the factory value is 13. Today the user sees 48 and has to know that 13 is the number to type. With the button, 60 differs from 13, so it is enabled. One press resets the key, the box should then show 13, and the button becomes disabled.

The button must follow changes from any side, including a control on the pane and code elsewhere in the program. It observes each of its keys with itself as the context object, so the observers end when the button is destroyed. The observer ignores its argument and reads the settings again, because the value passed after a reset is no reliable guide to what the setting now reads. The state is also computed once at creation, since no change has been announced by then.

The hot key group needs two extra things. Its check boxes decide whether each hot key is in use, so a restore can change whether a problem line should be visible. If the binding blocks signals while it follows a setting, which is likely, the boxes emit no `toggled` during a restore and nothing would refresh the labels. So `group` accepts a function to run after all keys are reset, and `buildHotKeys` passes one that calls `showHotKeys`. It captures `this`, which is safe because the view holding the button does not outlive the pane.

The second thing is the key combinations. They belong to the preferences host and no control here is bound to them, so the button does not touch them. That suits me: the combinations are edited in place through the host, which has to be told of each change, and replacing them as a side effect of resetting a few check boxes would surprise people. A user could still expect otherwise from a button in a group titled "Hot keys", so its tool tip says that the combinations stay as they are.

One risk comes with adding push buttons next to text fields. In a `QDialog`, a push button is auto-default, and Enter in a line edit can trigger such a button. If the pane is ever shown in a dialog, Enter in a language field could then wipe the languages just entered. Turning `autoDefault` off for the new button rules that out. The button also gets an object name built from a short untranslated id of its group, so it can be found whatever the language.

A test should change one setting per group, check that only that group's button becomes enabled, press it, and check that the setting reads its factory value, is no longer set by the user and leaves the button disabled. The close button choice deserves its own case, because it does not come from a factory. Further cases should switch a box off and on again, and restore the hot key group with a fake host, checking that both `HotKey` values are unchanged and that the problem text matches what the host reports afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page once, on the first paneView call, and keeps it until it is destroyed.
  * Ordinary settings go through small factory functions that name a control after its setting and
- * bind it, so the pane itself handles no values for them. The two hot keys live in the shared
+ * bind it, so the pane itself handles no values for them. Each group box ends with a button that
+ * puts its settings back to their factory values; it finds them by the keys left on the controls,
+ * and it does not touch the key combinations. The two hot keys live in the shared
  * preferences host: editing or clearing one changes the host's object, reports the change to the
  * host and then calls showHotKeys, which reads everything back into the labels. The labels are
  * held in guarded pointers, because the view can be destroyed before the pane.
@@ -33,10 +35,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The tags are the host's own hot key ids, so one number selects the key here, goes to
@@ -58,51 +65,124 @@
     }
 }
 
+// The dynamic property that holds the settings key of a control. The object name cannot serve for
+// this, because labels and buttons that belong to no setting have object names too.
+constexpr char kSettingKeyProperty[] = "settingKey";
+
+// Names the control after its setting, leaves the key on it for the restore button of its group
+// and binds it. Whatever limits what the control can show, such as a range or a list of entries,
+// must be set before, because binding shows the stored value at once.
+template <typename Control, typename... Extra>
+Control *tied(Control *control, const QString &key, Extra &&...extra)
+{
+    control->setObjectName(key);
+    control->setProperty(kSettingKeyProperty, key);
+    SettingsControlBinding::bind(control, key, std::forward<Extra>(extra)...);
+    return control;
+}
+
 // The box has no parent yet; the layout it is put into hands it to the widget that carries the
 // layout. The same goes for the other factories below.
 QCheckBox *checkBox(const QString &title, const QString &key)
 {
-    auto *box = new QCheckBox(title);
-    box->setObjectName(key);
-    SettingsControlBinding::bind(box, key);
-    return box;
+    return tied(new QCheckBox(title), key);
 }
 
 QSpinBox *spinBox(int minimum, int maximum, const QString &key)
 {
     auto *box = new QSpinBox;
-    box->setObjectName(key);
     // The range must be set before binding. Afterwards, clamping a stored value would emit
     // valueChanged and write the clamped number back into the setting. In this order a stored 60
     // in a box limited to 8 to 48 shows as 48 and stays 60 in the settings.
     box->setRange(minimum, maximum);
-    SettingsControlBinding::bind(box, key);
-    return box;
+    return tied(box, key);
 }
 
 // Takes a function rather than a colour, so that the button can ask again for the colour in use
 // whenever the setting changes.
 QPushButton *colorButton(const QString &key, QColor (*current)())
 {
-    auto *button = new QPushButton;
-    button->setObjectName(key);
-    SettingsControlBinding::bind(button, key, current);
+    return tied(new QPushButton, key, current);
+}
+
+QLineEdit *lineEdit(const QString &key)
+{
+    return tied(new QLineEdit, key);
+}
+
+// The keys of the settings whose controls are inside the widget, at any depth.
+QStringList settingKeysIn(const QWidget &parent)
+{
+    QStringList keys;
+    const auto children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString key = child->property(kSettingKeyProperty).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Compares the values instead of asking whether the user set one: a box switched off and on again
+// has a user's value, but there is nothing to restore.
+bool differsFromFactoryValue(const QString &key)
+{
+    const Settings &settings = Settings::shared();
+    return settings.value(key) != settings.factoryValue(key);
+}
+
+void restoreFactoryValues(const QStringList &keys)
+{
+    Settings &settings = Settings::shared();
+    for (const QString &key : keys) {
+        // A setting without a user's value reads its factory value already, and resetting it would
+        // announce a change that did not happen.
+        if (settings.isSetByUser(key))
+            settings.resetToFactoryValue(key);
+    }
+}
+
+// Enabled only while at least one of the settings differs from its factory value. The controls
+// follow their settings by themselves; `afterRestore` is for anything else that has to be
+// refreshed, and runs once all the settings are back.
+QPushButton *restoreButton(const QString &id, const QStringList &keys, std::function<void()> afterRestore)
+{
+    auto *button = new QPushButton(GeneralPreferencePane::tr("Restore defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults_%1").arg(id));
+    // In a dialog, Enter in a text field could otherwise press this button.
+    button->setAutoDefault(false);
+    const auto refresh = [button, keys] {
+        button->setEnabled(std::any_of(keys.cbegin(), keys.cend(), differsFromFactoryValue));
+    };
+    // With the button as context the observers end when it is destroyed. They read the settings
+    // again, because the argument holds no value after a reset.
+    for (const QString &key : keys)
+        Settings::shared().observe(key, button, [refresh](const QVariant &) { refresh(); });
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [keys, afterRestore = std::move(afterRestore)] {
+        restoreFactoryValues(keys);
+        if (afterRestore)
+            afterRestore();
+    });
     return button;
 }
 
-QLineEdit *lineEdit(const QString &key)
-{
-    auto *field = new QLineEdit;
-    field->setObjectName(key);
-    SettingsControlBinding::bind(field, key);
-    return field;
-}
-
-QGroupBox *group(const QString &title, QLayout *layout)
+// The id is never translated and ends the object name of the group's restore button. The note, if
+// there is one, is added to the tool tip of that button.
+QGroupBox *group(const QString &id, const QString &title, QLayout *layout, const QString &note = {},
+                 std::function<void()> afterRestore = {})
 {
     auto *box = new QGroupBox(title);
-    // Installing the layout also makes the box the parent of the widgets already added to it.
-    box->setLayout(layout);
+    auto *outer = new QVBoxLayout(box);
+    // The box carries the outer layout already, so this also makes the box the parent of the
+    // widgets in the inner one. Before this line, settingKeysIn would find no controls.
+    outer->addLayout(layout);
+    QPushButton *restore = restoreButton(id, settingKeysIn(*box), std::move(afterRestore));
+    QString toolTip = GeneralPreferencePane::tr("Puts the settings of this group back to their original values.");
+    if (!note.isEmpty())
+        toolTip += QLatin1Char(' ') + note;
+    restore->setToolTip(toolTip);
+    outer->addWidget(restore, 0, Qt::AlignRight);
     return box;
 }
 
@@ -254,7 +334,10 @@
                              AgentSettings::kUsePasteboardOnFailure), 8, 0, 1, 4);
     grid->addWidget(checkBox(tr("Warn at start when selected text cannot be read"),
                              AgentSettings::kWarnForMissingAccessibilityAPI), 9, 0, 1, 4);
-    return group(tr("Hot keys"), grid);
+    // A restore can switch a hot key on or off, so what is wrong with it has to be read again. The
+    // combinations belong to the host and have no control bound to them, so they are left alone.
+    return group(QStringLiteral("hotKeys"), tr("Hot keys"), grid, tr("The key combinations stay as they are."),
+                 [this] { showHotKeys(); });
 }
 
 // The agent registers or lifts the hot key as the box changes; the pane then shows the outcome.
@@ -331,7 +414,7 @@
     layout->addRow(tr("Shortest word that counts for relevance:"), spinBox(1, 20, TextSettings::kMinimumRelevanceWordSize));
     layout->addRow(checkBox(tr("Keep a snapshot of loaded files in the cache folder, so they load at once next time"),
                             TMXSnapshot::kUseSnapshots));
-    return group(tr("Searching"), layout);
+    return group(QStringLiteral("searching"), tr("Searching"), layout);
 }
 
 QWidget *GeneralPreferencePane::buildLanguages()
@@ -342,7 +425,7 @@
     layout->addRow(attempt);
     layout->addRow(tr("Source language:"), lineEdit(StoreSettings::kDefaultSourceLanguage));
     layout->addRow(tr("Target language:"), lineEdit(StoreSettings::kDefaultTargetLanguage));
-    return group(tr("Default languages"), layout);
+    return group(QStringLiteral("languages"), tr("Default languages"), layout);
 }
 
 QWidget *GeneralPreferencePane::buildPanel()
@@ -357,14 +440,12 @@
                             AgentSettings::kHidePanelOnApplicationSwitch));
     auto *closeButton = new QComboBox;
     // The entry order carries the meaning: index 0 stores false and index 1 true, so the entries
-    // must not be swapped. Both must exist before bind, which selects one by index and would find
-    // nothing to select in an empty box.
-    closeButton->setObjectName(AgentSettings::kMiniaturizeCollapses);
+    // must not be swapped. Both must exist before the box is tied to its setting, because binding
+    // selects one by index and would find nothing to select in an empty box.
     closeButton->addItem(tr("Minimizes it (Alt-click collapses it)"));
     closeButton->addItem(tr("Collapses it to its title bar (Alt-click minimizes it)"));
-    SettingsControlBinding::bind(closeButton, AgentSettings::kMiniaturizeCollapses);
-    layout->addRow(tr("The close button:"), closeButton);
-    return group(tr("Panel"), layout);
+    layout->addRow(tr("The close button:"), tied(closeButton, AgentSettings::kMiniaturizeCollapses));
+    return group(QStringLiteral("panel"), tr("Panel"), layout);
 }
 
 QWidget *GeneralPreferencePane::buildLook()
@@ -377,7 +458,7 @@
     layout->addRow(tr("Matching words:"), colorButton(LookupSettings::kSearchTermColor, &SearchTermHighlightStyle::searchTermColor));
     layout->addRow(tr("The whole term:"),
                    colorButton(LookupSettings::kExactSearchTermColor, &SearchTermHighlightStyle::exactSearchTermColor));
-    return group(tr("Results"), layout);
+    return group(QStringLiteral("results"), tr("Results"), layout);
 }
 
 // Shows what the agent's values hold now and what is wrong with them; called after every
